The search window benchmarks misrepresent long diaries, where the window appears with its first rows and reads the rest afterwards. On 100,000 cards the call-back selects the middle of whatever rows are in, with reading still under way, and a search can include the wait for the rest. `rest_ms` reports just the last round.

Time search and call-back with every row in, and average `rest_ms`. Report the rows the window appears with and the row called back. For long diaries, also time searching, calling back and closing just after the window appears. Keep the run's length bounded; a changed name for the 100,000-card call-back is fine.

The search window has two distinct states on a long diary. `SummaryModel` lists the first cards directly and reads the rest on its own thread, and `DiaryFile::kCardsBeforePaint` sets that first part at 10,000 cards. A benchmark on 100,000 cards therefore has to say which state it measures. `BM_OpenSearchWindow` does, because it stops the clock after the first paint and then calls `waitLoaded()`. The search and call-back benchmarks do not.

`BM_CallBack` is the clearest case. It shows the window, takes `rowCount() / 2` at once and selects that row. With 1,000 cards that is row 500, which is right. With 100,000 cards the model should hold only its first 10,000 rows at that moment, so the selected row is 5,000, while the reader thread competes for the disk and the processor. The figure labelled 100,000 is really a call-back from the first part of the diary during a background read.

`trova` has a milder form of the same fault. It shows the window, processes events once, types the key and starts timing. If the rest is still being read, the first `btnTrovaClick()` probably has to wait for it, since a search needs every entry. That wait is then spread over however many iterations the library chooses, so the result depends on the iteration count as well as on the search.

The remedy is to make the state explicit before the clock starts. For the existing benchmarks I call `waitLoaded()` and then process events, so the rows are in and the view has had its chance to redraw. With 100,000 cards `BM_CallBack` then selects row 50,000 instead of 5,000, and it reports that row in a counter so the output shows which card was called back. With 1,000 cards it still selects row 500.

I do not want to lose the other state, because users meet it too: someone can press Trova, double-click or close the window as soon as it appears. Those are useful figures as long as they carry their own names. I therefore add three benchmarks for long diaries, each taking one step on a freshly shown window without waiting for the rest beforehand.

These three share the same frame: open the window untimed, get it ready, time the step, and let the window go untimed. A small template holds that frame and takes the preparation and the step as callables, much as `prepareList` already takes its `fill`. Typing the key and selecting the row belong to the preparation, so neither is charged to the step.

A benchmark that claims to run during reading should also show that it did. The reader could finish during the first paint, and processing events could then take its rows in. The template checks `loading()` just before the step and reports the share of rounds in which it was true, together with the rows present. A `listing` value of 1 means every round started before the rest was taken in. It does not prove that the thread was still reading, because `loading()` stays true until the thread is joined, and the comment should say exactly that.

Opening and tearing down are repeated in each window benchmark today, and finding the list by name and reaching the model in two of them. With three more cases that repetition would invite small differences, such as one case forgetting to process events. A `SearchWindow` class in the anonymous namespace keeps the lifetime in one place. Its constructor only makes and shows the window and processes events, and the child lookups happen when asked for, so `BM_OpenSearchWindow` still times the same work.

The destructor closes the window, deletes it and processes events, which is the order `BM_OpenSearchWindow` already uses. In the call-back and closing cases the window may already be closed by then. A second `close()` on a hidden dialog should be harmless, and it falls outside the timed section in any case. `BM_CallBack` now closes explicitly before deleting, which it did not do before, but that is untimed as well.

`rest_ms` needs a separate correction. The loop assigns `restMs` in each round, so only the last value survives. If three rounds took 40, 50 and 90 ms, the present code reports 90. Accumulating the times and using `benchmark::Counter::kAvgIterations` reports 60, which matches how the main time is averaged. I leave `heap_MB` as the value of the last round, because it describes what one window holds rather than a duration.

`BM_OpenSearchWindow` also gains a `first_rows` counter, taken before `waitLoaded()`. For a 1,000-card diary it should be 1,000, and for 100,000 cards it should be 10,000 unless the rest arrives during the first paint. Without it, a later change to the size of the first part would shift the opening time and `rest_ms` with nothing in the output to explain why.

Waiting for every row has a cost in `BM_CallBack`. The library picks iterations from the timed part alone, and a single call-back is probably short beside listing 100,000 cards. Left alone, it could repeat the untimed listing hundreds of times. I fix the rounds at 50 for the largest call-back and for the three new benchmarks. That gives fewer samples than an automatic choice might, but it bounds the run.

Fixed iterations add a suffix to a benchmark's reported name. I register `BM_CallBack` twice, so the 1,000 and 10,000 cases keep both their names and their automatic iteration count, and only the 100,000 case changes name. That suits it, since its figure now means something different and should not be compared silently with an earlier result. The search benchmarks keep their names, because they still measure the same search without the stray wait.

There is no assertion to add in a benchmark program, so the counters serve as the check. A run should show `row` at 500, 5,000 and 50,000 for the three call-back sizes, and `listing` close to 1 in the new cases. If `listing` falls well below 1, the reading has become fast enough that those cases need a longer diary. The search key has to stay absent from both kinds of card, and `zucchine` appears in neither the ordinary nor the full ones.

@@ -1,7 +1,9 @@
 // The search window on diaries of 1,000, 10,000 and 100,000 cards: opening it,
 // searching, calling a card back, preparing and drawing the printed list, beside
 // the time to read the diary file raw. Memory: heap held by the open window.
-// Past 10,000 cards the window shows its first rows and lists the rest after.
+// Past 10,000 cards the window shows its first rows and lists the rest after:
+// searching and calling back are measured with every row in, and, under names
+// of their own, on a window that has only just appeared.
 #include "BenchDiaries.h"
 #include "BenchMeasures.h"
 #include "BenchWindowsMain.h"
@@ -67,6 +69,44 @@
     return double(m.uordblks + m.hblkhd) / (1024 * 1024);
 }
 
+// The search window as the user first sees it: shown and drawn with its first
+// rows, the rest of a long diary still to come in. Closed and deleted, and the
+// events it left processed, when this goes away.
+class SearchWindow {
+public:
+    explicit SearchWindow(TfrmDiario &ws) : window_(std::make_unique<TfrmRiepDiario>(&ws)) {
+        window_->show();
+        QApplication::processEvents();
+    }
+    ~SearchWindow() {
+        window_->close();
+        window_.reset();
+        QApplication::processEvents();
+    }
+
+    TfrmRiepDiario *operator->() const { return window_.get(); }
+    SummaryModel *model() const { return static_cast<SummaryModel *>(list()->model()); }
+
+    // Waits for every row and lets the view take them in, so that no reading
+    // runs beside the step measured next.
+    void listAll() {
+        model()->waitLoaded();
+        QApplication::processEvents();
+    }
+    void typeKey(const QString &key) { window_->findChild<QLineEdit *>("txtTrova")->setText(key); }
+    // Selects the middle one of the rows listed so far and returns it.
+    int selectMiddle() {
+        const int row = model()->rowCount() / 2;
+        list()->setCurrentIndex(model()->index(row, 0));
+        return row;
+    }
+
+private:
+    QListView *list() const { return window_->findChild<QListView *>("lstRecords"); }
+
+    std::unique_ptr<TfrmRiepDiario> window_;
+};
+
 void BM_RawRead(benchmark::State &st) {
     const QString path = diaryOf(st);
     for (auto _ : st) {
@@ -89,62 +129,97 @@
 }
 
 // The window made and drawn with its first rows, as the user sees it appear;
-// rest_ms is what listing the rest of a long diary takes after that, and
-// heap_MB what the window holds once every row is in.
+// first_rows is how many those are, rest_ms what listing the rest of a long
+// diary takes after that (the mean of the rounds), and heap_MB what the window
+// holds once every row is in.
 void BM_OpenSearchWindow(benchmark::State &st) {
     TfrmDiario &ws = workspaceOn(diaryOf(st));
     double heldMB = 0, restMs = 0;
+    int firstRows = 0;
     for (auto _ : st) {
         const double before = heapMB();
-        auto *w = new TfrmRiepDiario(&ws);
-        w->show();
-        QApplication::processEvents();
-        st.PauseTiming();
+        auto w = std::make_unique<SearchWindow>(ws);
+        st.PauseTiming();
+        firstRows = w->model()->rowCount();
         QElapsedTimer rest;
         rest.start();
-        static_cast<SummaryModel *>(w->findChild<QListView *>("lstRecords")->model())->waitLoaded();
-        restMs = double(rest.nsecsElapsed()) / 1e6;
+        w->model()->waitLoaded();
+        restMs += double(rest.nsecsElapsed()) / 1e6;
         heldMB = heapMB() - before;
-        w->close();
-        delete w;
-        QApplication::processEvents();
-        st.ResumeTiming();
-    }
-    st.counters["rest_ms"] = restMs;
+        w.reset();
+        st.ResumeTiming();
+    }
+    st.counters["first_rows"] = double(firstRows);
+    st.counters["rest_ms"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
     st.counters["heap_MB"] = heldMB;
     st.counters["diary_MB"] = diaryMB(st);
 }
 
-// Trova on an open window: a key found in no entry (every entry tested) and a
-// find-next that moves a few entries on.
+// Trova on an open window with every row in: a key found in no entry (every
+// entry tested) and a find-next that moves a few entries on.
 void trova(benchmark::State &st, const QString &key) {
-    TfrmDiario &ws = workspaceOn(diaryOf(st));
-    TfrmRiepDiario w(&ws);
-    w.show();
-    QApplication::processEvents();
-    w.findChild<QLineEdit *>("txtTrova")->setText(key);
+    SearchWindow w(workspaceOn(diaryOf(st)));
+    w.listAll();
+    w.typeKey(key);
     for (auto _ : st)
-        w.btnTrovaClick();
-    w.close();
+        w->btnTrovaClick();
 }
 void BM_TrovaNoMatch(benchmark::State &st) { trova(st, "zucchine"); }
 void BM_TrovaNext(benchmark::State &st) { trova(st, "peso: kg 99"); }
 
 // The double click: the diary read again and the card written into the workspace.
+// The card is the middle one of the whole diary; row says which.
 void BM_CallBack(benchmark::State &st) {
     TfrmDiario &ws = workspaceOn(diaryOf(st));
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto *w = new TfrmRiepDiario(&ws);
-        w->show();
-        QListView *list = w->findChild<QListView *>("lstRecords");
-        list->setCurrentIndex(list->model()->index(list->model()->rowCount() / 2, 0));
-        st.ResumeTiming();
-        w->lstRecordsDblClick();
-        st.PauseTiming();
-        delete w;
-        st.ResumeTiming();
-    }
+    int row = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto w = std::make_unique<SearchWindow>(ws);
+        w->listAll();
+        row = w->selectMiddle();
+        st.ResumeTiming();
+        (*w)->lstRecordsDblClick();
+        st.PauseTiming();
+        w.reset();
+        st.ResumeTiming();
+    }
+    st.counters["row"] = double(row);
+}
+
+// A step taken as soon as the window of a long diary appears; ready() sets it
+// up outside the timing. rows is how many rows were in when the step began,
+// listing the share of the rounds in which the rest was not taken in yet.
+template <class Ready, class Step>
+void whileListing(benchmark::State &st, const Ready &ready, const Step &step) {
+    TfrmDiario &ws = workspaceOn(diaryOf(st));
+    int rows = 0, listing = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto w = std::make_unique<SearchWindow>(ws);
+        ready(*w);
+        rows = w->model()->rowCount();
+        listing += w->model()->loading() ? 1 : 0;
+        st.ResumeTiming();
+        step(*w);
+        st.PauseTiming();
+        w.reset();
+        st.ResumeTiming();
+    }
+    st.counters["rows"] = double(rows);
+    st.counters["listing"] = benchmark::Counter(listing, benchmark::Counter::kAvgIterations);
+}
+void BM_TrovaWhileListing(benchmark::State &st) {
+    whileListing(
+        st, [](SearchWindow &w) { w.typeKey("zucchine"); },
+        [](SearchWindow &w) { w->btnTrovaClick(); });
+}
+void BM_CallBackWhileListing(benchmark::State &st) {
+    whileListing(
+        st, [](SearchWindow &w) { w.selectMiddle(); },
+        [](SearchWindow &w) { w->lstRecordsDblClick(); });
+}
+void BM_CloseWhileListing(benchmark::State &st) {
+    whileListing(st, [](SearchWindow &) {}, [](SearchWindow &w) { w->close(); });
 }
 
 // Stampa up to the print dialog: the list report filled and laid out, as
@@ -233,6 +308,15 @@
     sizes(b);
     b->Args({100000, 1});
 }
+// The largest diary, which the window lists in two parts: ordinary and full cards.
+// Each round opens a window outside the timing, which the library does not
+// count when it chooses the rounds: their number is fixed.
+constexpr int kLongRounds = 50;
+void longDiaries(benchmark::internal::Benchmark *b) {
+    for (const int full : {0, 1})
+        b->Args({100000, full});
+    b->Iterations(kLongRounds)->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
 BENCHMARK(BM_RawRead)->Apply(sizesAndFull);
@@ -240,7 +324,14 @@
 BENCHMARK(BM_OpenSearchWindow)->Apply(sizesAndFull);
 BENCHMARK(BM_TrovaNoMatch)->Apply(sizes);
 BENCHMARK(BM_TrovaNext)->Apply(sizes);
-BENCHMARK(BM_CallBack)->Apply(sizes);
+BENCHMARK(BM_CallBack)->Args({1000, 0})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallBack)
+    ->Args({100000, 0})
+    ->Iterations(kLongRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrovaWhileListing)->Apply(longDiaries);
+BENCHMARK(BM_CallBackWhileListing)->Apply(longDiaries);
+BENCHMARK(BM_CloseWhileListing)->Apply(longDiaries);
 BENCHMARK(BM_PrepareListReport)->Apply(sizesAndFull);
 BENCHMARK(BM_PrepareListReportCopied)->Apply(sizesAndFull);
 BENCHMARK(BM_PrintListPdf)
